When one of these memory-ceiling append runs fails, the test says almost nothing useful. A run that never finished, a file whose own bytes changed, or a stopped run that altered its file shows only the failed expression. A run with no measured peak shows just "0". Setup files that could not be written go unnoticed and surface later as misleading failures. Each of these failures should say what went wrong: sizes, where the bytes differ, which row text is missing, how the run ended. Messages must stay short despite the 60 MB files, and no check may become weaker.

The checks in `longValueWithinTheCeiling` cover the right facts, but several of them say nothing helpful when they fail. `QVERIFY(result.finished)`, `QVERIFY(insertedRun(content, after, &run) > 0)` and `QVERIFY(after == content)` carry no message, so a failure prints only the expression that was false. These runs are slow and work on very large files, and the file is removed before the checks start. Nobody can open it afterwards to see what happened, so the message has to carry the evidence.

The clearest case is `insertedRun`. It returns -1 both when the file did not grow and when the old bytes no longer surround a single new run. The caller compares the result with 0, so both reasons collapse into one silent failure. They point to different faults: in the first the program reported success without adding anything, and in the second it damaged or rewrote the user's own content.

I want `insertedRun` to return the reason as text, empty when the run is found, and to keep filling `*run`. The old check for a positive length loses nothing. The function only reaches the assignment when `after` is longer than `before`, and the run it takes is as long as the difference in size. An empty reason therefore means exactly what a positive result means today. The alternative is to keep the number and add a second function for the explanation, but that would work out the prefix and suffix twice and could drift from the check itself.

A small example shows the gain. Suppose the file holds `ab\ncd\n` before the run and `ab\nX\ncd\nY` after it. The common prefix is 3 bytes and the common suffix is 0, and 3 is not the old size of 6, so the present function returns -1 and the check prints only its expression. With the new lines the message says that only the first 3 and the last 0 of the file's 6 bytes are still around the new ones. It then gives the sizes 6 and 9 and an excerpt of each version.

The stopped run deserves the same care, because leaving the file as it was is the promise being tested there. If `ab\n` became `ab\n\n`, today's check reports just that `after == content` is false. A `difference` helper gives the sizes 3 and 4, says the two are the same up to byte 3, and quotes both sides. It also covers a file that has vanished, since `readFile` gives empty bytes when it cannot open a file, and the message then shows 0 bytes after the run.

Both helpers need the number of leading bytes the two contents share, so that loop moves into `commonStart`, bounded by the shorter of the two. In `insertedRun` the old content is always the shorter one by that point, so the prefix comes out as it does now. In `difference` either side may be shorter, because a stopped run could truncate the file, and the loop must not read past the end of either.

Message length matters as much as content. The present check for the row texts hands `run.constData()` over as its message, and in the file with 6 million columns an added row is probably millions of bytes long if it is padded to the header's width. The `excerpt` helper takes a bounded piece and spells out carriage returns and line feeds, so a difference in line endings can be seen. For a difference I quote up to 60 bytes, starting at most 20 bytes before the place where the two part.

That row check also joins three conditions, so a failure does not say which of `Zoe`, `Asa` or `Oslo` is absent. Checking them one after another in a loop keeps all three requirements and names the missing one. Next to the name I show the first 300 bytes of the run, which is usually enough to see what was written in its place.

The memory check mixes two different failures as well. It requires `peakGB` to be above 0.0 and at most 1.1 times the ceiling, and it prints just the number. A value of 0 does not mean that the program used no memory. `runMeasured` reads the peak from a small file that Python writes, so 0 means that no measurement was made, for example because Python is missing. I split the condition in two, so a missing measurement says so and includes how the run ended. A peak of 0.2 GB, which today prints as `0.2`, is reported together with the 0.15 GB ceiling it passed by more than a tenth.

For an unfinished run I deliberately leave out the exit code. `ProgramResult::report()` begins with it, but a process that is still running when the wait expires has no meaningful exit code, and the report would probably claim 0. That message therefore says that the run did not start or did not end in time, and adds only the start of what was printed. This means `output` has to be put together before the first check instead of after the memory checks.

Once the run is known to have finished, one `report` value, cut at 2000 characters, can serve the remaining messages about the run. The number is the one already used for the ceiling message, and it gets the name `reportLength`. The checks for the ceiling's message and for exit code 1 keep their conditions. The failed search for the ceiling's message gains the exit status, and the reason from `insertedRun` is followed by the report, because a run that ends with code 0 yet adds nothing may have printed a warning.

The other weak spot lies before the run. `writeFile` returns nothing and silently skips the write when the file cannot be opened, so a full temporary folder leaves a missing or truncated input. The program would then be judged on a file the test never meant to give it, and the failure would look like a fault in the append. Comparing the size on disk with `content.size()` right after the write catches this. I prefer that to reading 60 MB back, since a short write is the likely failure. The truncated file is removed before the test fails, so it does not take space from the rows that follow.

The small `new.csv` gets a full comparison in `initTestCase`, as its few bytes cost nothing to read. A failure there stops the whole test at its start, which is right because every row appends from that file. The message names the folder, which is the first thing to inspect when a write fails.

`QVERIFY2` may evaluate its message even when the check passes, so the long comparison should not be hidden inside a message argument. `difference` first compares the two contents as wholes and returns an empty text when they match, and only a real mismatch pays for the byte loop. What the test should keep pinning down is unchanged: either the rows go in at one place under the ceiling, or the run stops with the ceiling's message and the file stays byte for byte the same.

@@ -19,6 +19,17 @@
 
 constexpr double ceilingGB = 0.15;
 constexpr int valueBytes = 60 * 1000 * 1000;
+// How much a failed check shows of what a run printed.
+constexpr int reportLength = 2000;
+
+// Up to `length` bytes from a position, line breaks spelled out, for the
+// message of a failed check: the files here are too long to print.
+QString excerpt(const QByteArray &bytes, qint64 from, int length)
+{
+    QByteArray part = bytes.mid(int(from), length);
+    part.replace('\r', "\\r").replace('\n', "\\n");
+    return QLatin1Char('"') + QString::fromUtf8(part) + QLatin1Char('"');
+}
 
 QByteArray longValue()
 {
@@ -47,23 +58,48 @@
     return bytes + "\r\nx\r\n";
 }
 
-// The length of the run that the new file holds beyond the old one, when
-// the old one is the new one with that run taken out; -1 when it is not.
-qint64 insertedRun(const QByteArray &before, const QByteArray &after, QByteArray *run)
+// How many leading bytes the two files share.
+qint64 commonStart(const QByteArray &before, const QByteArray &after)
+{
+    const qint64 shorter = qMin(before.size(), after.size());
+    qint64 length = 0;
+    while (length < shorter && before.at(int(length)) == after.at(int(length)))
+        ++length;
+    return length;
+}
+
+// Where the new file first departs from the old one, for the message of a
+// failed check; empty when they are the same.
+QString difference(const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return QString();
+    const qint64 alike = commonStart(before, after);
+    const qint64 from = qMax(qint64(0), alike - 20);
+    return QStringLiteral("%1 bytes before the run, %2 after it, the same up to byte %3: ")
+               .arg(before.size()).arg(after.size()).arg(alike)
+           + excerpt(before, from, 60) + QStringLiteral(" became ") + excerpt(after, from, 60);
+}
+
+// Takes into *run what the new file holds beyond the old one, when the old
+// one is the new one with that run taken out, and returns an empty text;
+// returns why when it is not.
+QString insertedRun(const QByteArray &before, const QByteArray &after, QByteArray *run)
 {
     if (after.size() <= before.size())
-        return -1;
-    qint64 prefix = 0;
-    while (prefix < before.size() && before.at(int(prefix)) == after.at(int(prefix)))
-        ++prefix;
+        return QStringLiteral("The file did not grow: %1 bytes before the run, %2 after it")
+            .arg(before.size()).arg(after.size());
+    const qint64 prefix = commonStart(before, after);
     qint64 suffix = 0;
     while (suffix < before.size() - prefix
            && before.at(before.size() - 1 - int(suffix)) == after.at(after.size() - 1 - int(suffix)))
         ++suffix;
     if (prefix + suffix != before.size())
-        return -1;
+        return QStringLiteral("Only the first %1 and the last %2 of the file's %3 bytes are still around the new ones: ")
+                   .arg(prefix).arg(suffix).arg(before.size())
+               + difference(before, after);
     *run = after.mid(int(prefix), after.size() - before.size());
-    return run->size();
+    return QString();
 }
 
 } // namespace
@@ -84,7 +120,10 @@
 
 void TestAppendMemoryRuns::initTestCase()
 {
-    m_runner.writeFile(QStringLiteral("new.csv"), "FN,NOTE,TITLE\r\nZoe,Paris,1a\r\nAsa,Oslo,2b\r\n");
+    const QByteArray rows = "FN,NOTE,TITLE\r\nZoe,Paris,1a\r\nAsa,Oslo,2b\r\n";
+    m_runner.writeFile(QStringLiteral("new.csv"), rows);
+    QVERIFY2(m_runner.readFile(QStringLiteral("new.csv")) == rows,
+             qPrintable(QStringLiteral("The rows to append could not be written into ") + m_runner.folder()));
 }
 
 void TestAppendMemoryRuns::longValueWithinTheCeiling_data()
@@ -118,6 +157,13 @@
     QFETCH(QByteArray, content);
     const QString path = m_runner.path(file);
     m_runner.writeFile(file, content);
+    const qint64 written = QFile(path).size();
+    if (written != content.size()) {
+        // Not left behind to take the room of the rows that follow.
+        QFile::remove(path);
+        QFAIL(qPrintable(QStringLiteral("Only %1 of the %2 bytes of the file to append to could be written")
+                             .arg(written).arg(content.size())));
+    }
     {
         GraphScene scene;
         auto *in = new InputNode(int(FileFormat::DelimitedText), m_runner.path(QStringLiteral("new.csv")), QString(),
@@ -132,22 +178,35 @@
         {m_runner.path(QStringLiteral("append.transform")), QStringLiteral("-cli")}, ceilingGB, &peakGB);
     const QByteArray after = m_runner.readFile(file);
     QFile::remove(path);
-    QVERIFY(result.finished);
-    QVERIFY2(peakGB > 0.0 && peakGB <= ceilingGB * 1.1, qPrintable(QString::number(peakGB)));
     const QString output = result.standardOutput + result.standardError;
+    // Without the exit code, which means nothing before the run has ended.
+    QVERIFY2(result.finished, qPrintable(QStringLiteral("The run did not start, or did not end in time: ")
+                                         + output.left(reportLength)));
+    const QString report = result.report().left(reportLength);
+    QVERIFY2(peakGB > 0.0, qPrintable(QStringLiteral("No peak memory was measured: ") + report));
+    QVERIFY2(peakGB <= ceilingGB * 1.1,
+             qPrintable(QStringLiteral("The peak of %1 GB is more than a tenth past the ceiling of %2 GB: ")
+                            .arg(peakGB).arg(ceilingGB)
+                        + report));
     if (result.exitCode == 0) {
         // The rows went in, in one place, and the file's own bytes stayed around them.
-        QVERIFY2(!output.contains(QLatin1String("Maximum memory exceeded")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("Maximum memory exceeded")), qPrintable(report));
         QByteArray run;
-        QVERIFY(insertedRun(content, after, &run) > 0);
-        QVERIFY2(run.contains("Zoe") && run.contains("Asa") && run.contains("Oslo"), run.constData());
+        const QString problem = insertedRun(content, after, &run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + report));
+        for (const char *text : {"Zoe", "Asa", "Oslo"}) {
+            QVERIFY2(run.contains(text), qPrintable(QString::fromLatin1(text)
+                                                    + QStringLiteral(" is missing from the new bytes, which begin ")
+                                                    + excerpt(run, 0, 300)));
+        }
         return;
     }
-    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+    QVERIFY2(result.exitCode == 1, qPrintable(report));
     QVERIFY2(output.contains(QStringLiteral("Maximum memory exceeded: the item needed more than the 0.15 GB "
                                             "allowed in 'Preferences'.")),
-             qPrintable(output.left(2000)));
-    QVERIFY(after == content);
+             qPrintable(report));
+    const QString change = difference(content, after);
+    QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("The stopped run changed the file: ") + change));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestAppendMemoryRuns)
